A started phase in TriggerRse can stop before its dip is over. When no end has been set since the start, checkRunning still compares against whatever end index is stored: 0 after clearStates, or the end of an earlier dip. Values after that position are then lost to the classification. A phase should keep running until an end is set for it after its start, and getPhase should report an end index of -1 meanwhile. checkRunning should also stop a phase at its end when the given index lies outside the ring, as setStartIndex and setEndIndex already accept such indexes.

The running flag of a phase is cleared in checkRunning, which today does it on a single condition: mEndIndex equals the ring index passed in. That condition is right once an end has been fixed. It says nothing about whether an end has been fixed at all, and this is where the problem comes from.

The missing case is easy to reach. clearStates assigns a fresh RsePhase to each entry, and in that record mEndIndex is 0. setStartIndex then stores the start, sets the running flag and resets the above-limit count, but it leaves mEndIndex alone. So a phase that has just been started already carries an end, and that end is position 0, a perfectly ordinary place in the ring.

Take a ring of 15 entries and a phase started with the trigger at position 12 after clearStates. The steps at 13 and 14 pass, because neither equals 0. At the next step the ring wraps, checkRunning gets 0, finds mEndIndex == 0 and clears mRunning, although the dip may still be going on. With the new lines mEndIndex is -1 after the start, so the steps at 13, 14 and 0 all leave the phase running until an end is set.

The same gap shows when a phase is started again without clearStates in between. If the earlier dip left an end of 13 and the new trigger is at 11, the phase stops at 13 under the present lines, two positions after its trigger. The trigger module does call clearStates, but whether it does so before every restart still has to be checked. I would rather not let the correctness of a start depend on it, since starting afresh is what setStartIndex is for.

The consequence is a wrong classification rather than a crash. A phase that stops early probably collects fewer values above the limit, so a dip whose second harmonic rises late can look like a true dip. Whether this happens depends on where in the ring the dip begins and on how long it lasts, which makes it hard to recognise from the outside.

I mark the missing end with a value that cannot be a position. Valid ring positions start at 0, so -1 is free, and a named constant next to the tables keeps the meaning in one place. A separate flag in RsePhase would say the same thing, but that record is declared in the header and is handed out through getPhase, so a reserved value is the smaller step. It does mean that a reader of getPhase sees -1 between the start and the moment the end is set, so this belongs in the description of the behaviour.

The reset goes into setStartIndex and not into clearStates. A cleared phase is not running, so its end index of 0 can stop nothing, and the record keeps the defaults it has today. Resetting at the start covers both the cleared phase and the restarted one. I add a sentence at clearStates so that nobody later takes the 0 there for a real end.

This gives the calls an order: an end set before the start is dropped. The trigger module sets the end in a later step than the start, so that order should already be respected. Still, the rule is not obvious from the signatures, and I write it down at setEndIndex.

The second weakness sits in the same comparison. getEndIndex stores a wrapped position, while checkRunning compares it with the raw argument. With ring index 13 and an offset of 3, the sum is 16 and the stored end is 1 in a ring of 15. If the step for that place is reported as 16, the present test compares 1 with 16 and the phase runs on. Passing the argument through wrapIndex turns 16 into 1, and the phase stops. A negative index is covered too: -1 becomes 14. An index already inside the ring is returned unchanged by the wrap, so ordinary stepping behaves as before once an end is set.

wrapIndex needs the phase number to find the ring whose size applies, so the loop has to count phases instead of walking the records directly. Phases that are not running, or that have no end yet, are skipped before the comparison. I keep the test for equality and do not try to recognise that an end has been passed: positions wrap and have no lasting order, so that would need a record of the last position. The requirement to call checkRunning for every position therefore stays in its comment.

Position 0 must remain a valid end. With ring index 12 and an offset of 3 the end is 15, which wraps to 0, and checkRunning(0) must then stop the phase. Since only -1 is reserved, this keeps working. The callers run triggerPhases before checkRunning with the same index, so the value at the end position is still counted before the flag is cleared, and nothing in that sequence has to change.

A test should start a phase after clearStates, step checkRunning across 0 and expect the phase to be running still, with an end index of -1. It should then set an end and check that the phase stops exactly there, including an end that falls on 0. A second case should restart a phase that has an older end and show that the older end no longer stops it. A third should set an end that wraps to 1 and stop the phase with index 16. These tests need initialize first, because a phase whose ring is missing is never marked running.

@@ -3,6 +3,7 @@
  * into true, false or unknown. For each phase, setStartIndex sets the start and marks it running,
  * preTriggerPhase then catches up on the values before the trigger, and triggerPhases takes one
  * more value per step. setEndIndex fixes where the phase stops, and checkRunning stops it there.
+ * Until the end is fixed, checkRunning lets the phase run on, also past position 0 of the ring.
  * All of them share the RsePhase entries, whose above-limit counts calculateRseTriggerType finally
  * evaluates. Without initialize there are no readers, and a phase then neither runs nor counts.
  */
@@ -48,6 +49,11 @@
 // Keeps the table access in bounds: any order outside 0 to 5, negative ones included, reads row 0.
 int tableRow(RmsTimeOrder order) { return order >= 0 && order < 6 ? order : 0; }
 
+// End index of a started phase whose end is not fixed yet. Ring positions start at 0, so this is
+// never one of them. 0 itself would not do as a mark: it is a real position, and a dip that lasts
+// long enough crosses it.
+constexpr int kNoEndIndex = -1;
+
 } // namespace
 
 TriggerRse::TriggerRse() : mBufferList(QStringLiteral("RingbufferList")) { clearStates(); }
@@ -96,7 +102,8 @@
 }
 
 // Limit, debug switch and readers survive, so the object can go on with the next dip without
-// initialize.
+// initialize. The end index goes back to 0 here, which stops nothing: no phase runs until
+// setStartIndex, and that marks the end as not fixed.
 void TriggerRse::clearStates()
 {
     for (RsePhase& p : mPhase) {
@@ -156,7 +163,8 @@
     return rbdetail::wrap(index, size);
 }
 
-// Starts the count of one phase afresh. The result goes back to Dip even when the phase is
+// Starts the count of one phase afresh and drops any end stored for it, so the phase runs until
+// setEndIndex or getEndIndex fixes a new one. The result goes back to Dip even when the phase is
 // invalid.
 void TriggerRse::setStartIndex(unsigned ringIndex, RmsTimeOrder order, int phase, EnumPqEventSource source)
 {
@@ -168,6 +176,9 @@
     p.mStartIndex = getStartIndex(ringIndex, order, phase, source);
     // Without its ring the phase has nothing to count.
     p.mRunning = getRingbuffer(phase) != nullptr;
+    // The stored end is 0 after clearStates or belongs to an earlier dip. Either would stop this
+    // phase at a position that has nothing to do with it.
+    p.mEndIndex = kNoEndIndex;
     p.mAboveLimitCount = 0;
 }
 
@@ -184,6 +195,8 @@
     return wrapIndex(phase, static_cast<long long>(ringIndex) + offset);
 }
 
+// To be called after setStartIndex of the same phase, which drops an end fixed before it. A later
+// call replaces the end.
 void TriggerRse::setEndIndex(unsigned ringIndex, RmsTimeOrder order, int phase, EnumPqEventSource source)
 {
     if (!validPhase(phase)) {
@@ -193,7 +206,8 @@
 }
 
 // Also stores the end, so calling it moves the stop position of the phase. With ring index 10 and
-// an offset of 3 the phase ends at 13.
+// an offset of 3 the phase ends at 13. The stored end is always a position inside the ring: with
+// ring index 13 and the same offset it is 1 in a ring of 15.
 int TriggerRse::getEndIndex(unsigned ringIndex, RmsTimeOrder order, int phase, EnumPqEventSource source)
 {
     if (!validPhase(phase)) {
@@ -249,13 +263,23 @@
     }
 }
 
+// Stops the phases whose end is at this position. The index may lie outside the ring, as for
+// setStartIndex and setEndIndex.
 void TriggerRse::checkRunning(int ringIndex)
 {
-    for (RsePhase& p : mPhase) {
+    for (int k = 0; k < NumPhases; ++k) {
+        RsePhase& p = mPhase[k];
+        // A phase without a fixed end is still inside its dip and runs on.
+        if (!p.mRunning || p.mEndIndex == kNoEndIndex) {
+            continue;
+        }
+        // The stored end is wrapped, so the index has to be wrapped for the comparison as well: 16
+        // meets an end at 1 in a ring of 15.
+        const int position = wrapIndex(k, ringIndex);
         // Tests for equality because ring indexes wrap and have no lasting order, so this must be
         // called for every position. Called after triggerPhases for the same index, it lets the
         // end value still count.
-        if (p.mEndIndex == ringIndex) {
+        if (p.mEndIndex == position) {
             p.mRunning = false;
         }
     }
